When UpdateTexts runs while an automatic page scan is in progress, for example after a change of language, the scan panel falls back to the white ready text. It stays wrong until the next status message, so the operator may believe that nothing is being scanned. The panel should keep showing the current status, scanning or turning, in the new language and in its own colour. Once the operator stops the scan, the panel should return to ready with an empty progress bar, even if status or progress messages of the ended scan are still queued.

UpdateTexts does two jobs at once. It gives m_btnStop its text from the current UiTextTable, and then it calls SetStatusText with ScanOperator_AutoScan_Ready in white, whatever the panel was showing. Its own comment admits that this resets the status during a scan and relies on the next status message to set it right. That message comes from the page-scan worker, and the worker probably posts a status only when its state changes. The wrong text can therefore stand for as long as the current state lasts.

Take a scan in progress. WM_AUTOSCAN_STATUS with wParam 1 arrives, and WindowProc shows ScanOperator_AutoScan_Scanning in RGB(0, 255, 0). If UpdateTexts runs now, the present lines replace that with the ready text in RGB(255, 255, 255), although nothing about the scan has changed. What I want in that position is the scanning text read from the new table, still green. The same holds for wParam 2 with ScanOperator_AutoScan_DetecTurnPage in yellow.

To do that, UpdateTexts has to know which status is on show. The text itself is no help, because by then the table may already hold the other language and the old string matches nothing in it. The panel does keep the colour: SetStatusText stores it in m_clrStatus, and WindowProc uses a different colour for each of the three statuses. So the colour already identifies the status, and I can read it back without giving the class a new member and without touching its header.

A separate status member would be the more obvious record, but it means changing the class declaration for something the panel already holds. It would also be a second record that has to agree with the colour whenever SetStatusText is called directly. The price of using the colour is that the three colours must stay distinct. I state that rule in a comment and enforce it with a static_assert, so that somebody who later picks the same colour for two statuses gets a compile error and not a wrong text.

The mapping from status to text and colour now sits inline in WindowProc, and UpdateTexts would need the same mapping in reverse. I move it into three constants, each with the wParam value, the UiTextId and the colour, plus one lookup by status and one by colour. WindowProc keeps its behaviour: 1 gives scanning, 2 gives turning, and any other value gives ready, as the final else does today. The lookup by colour follows the same rule, so an unknown colour also ends at ready.

SetStatusText is public, so a caller can pass a text and colour of its own. With a colour that is none of the three, UpdateTexts still falls back to ready, exactly as it does now. With green or yellow, the caller's text is replaced by the scanning or turning text, where today it is replaced by the ready text. In both versions the custom text does not survive UpdateTexts, so I accept that. Before any message has arrived the colour is white, so the first UpdateTexts still shows ready.

Keeping the status makes the stop button matter more. OnBnClickedStop hides the panel but leaves its status and its bar as they were. Today a later UpdateTexts would at least clear the stale status by accident. With the colour lookup it would faithfully preserve a scanning status for a scan that is over, and the next time the panel is shown it would start with that. So the stop has to put the panel back to ready itself, with the bar at 0. I do this right after hide() and before the host check, so it also happens when m_host is null.

That direct reset is not quite enough. The status and progress arrive as posted messages, and some may still be in the queue when the operator clicks. They would be handled after OnBnClickedStop returns and would bring back the green text or the old bar position. Posting is FIFO per target, so after StopAutoPage I post a ready status and a progress of 0 to the panel itself. They line up behind whatever the worker posted before them and have the last word.

This rests on StopAutoPage leaving no worker that still posts once it returns. That is probably so, but it should be checked in the camera panel. Ignoring the scan messages while the panel is hidden would be an alternative, but it would also drop a first status that arrives before the panel is shown, and it would change what WindowProc does for every sender. Posting behind the old messages changes nothing for a running scan. The next scan's messages queue behind these two in turn, so they cannot wipe out a new status.

As a second example, suppose the bar is at 12, the status is scanning, and a progress message with 15 is still queued when the stop is clicked. Under the present lines the hidden panel ends up green with the bar at 15. Under the new lines the direct reset gives white and 0, the queued message lifts the bar to 15, and the posted pair then returns it to 0 with the ready text. The panel is hidden throughout, so the operator sees none of this.

Tests should pin down four things. After status 1 or 2, UpdateTexts keeps the colour and shows that status's text from the current table. With status 0 or a foreign colour, it gives ready. A stop, with or without a host, leaves the ready text in white and Progress() at 0 immediately. Finally, with a camera present, a status and a progress message posted just before the stop no longer count once the event queue has been processed. The steps of the stop that go through the host keep their order, so checks on the UI mode and the tool bar should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Shows the state of an automatic page scan and lets the operator end it. Posted status and
  * progress messages arrive in WindowProc, which turns them into a coloured text and a bar
- * position. The stop button goes the other way: it hides the panel and then, through the host,
- * restores the capture mode, stops the camera's page scan and brings back the buttons and the tool
- * bar. Texts and layout belong together, because the exit button's width follows its text.
+ * position. The colour also tells which status is on show, so a change of language keeps it. The
+ * stop button goes the other way: it hides the panel, puts it back to ready and then, through the
+ * host, restores the capture mode, stops the camera's page scan and brings back the buttons and the
+ * tool bar. Texts and layout belong together, because the exit button's width follows its text.
  */
 #include "capture/CDlg_AutoScanPage.h"
 
@@ -19,6 +20,39 @@
 #include "config/CAppData.h"
 #include "config/UiTextTable.h"
 #include "roles/CaptureHost.h"
+
+namespace {
+
+// What the panel shows for one wParam of WM_AUTOSCAN_STATUS.
+struct StatusLook {
+  WPARAM status;
+  UiTextId text;
+  COLORREF color;
+};
+
+constexpr StatusLook kReadyLook{0, UiTextId::ScanOperator_AutoScan_Ready, RGB(255, 255, 255)};
+constexpr StatusLook kScanningLook{1, UiTextId::ScanOperator_AutoScan_Scanning, RGB(0, 255, 0)};
+constexpr StatusLook kTurningLook{2, UiTextId::ScanOperator_AutoScan_DetecTurnPage, RGB(255, 255, 0)};
+
+// LookOfColor finds the status by its colour, so no two may share one.
+static_assert(kReadyLook.color != kScanningLook.color && kReadyLook.color != kTurningLook.color &&
+              kScanningLook.color != kTurningLook.color);
+
+// Any other status counts as ready.
+const StatusLook& LookOfStatus(WPARAM status) {
+  if (status == kScanningLook.status) return kScanningLook;
+  if (status == kTurningLook.status) return kTurningLook;
+  return kReadyLook;
+}
+
+// Any other colour counts as ready.
+const StatusLook& LookOfColor(COLORREF color) {
+  if (color == kScanningLook.color) return kScanningLook;
+  if (color == kTurningLook.color) return kTurningLook;
+  return kReadyLook;
+}
+
+}  // namespace
 
 // Wider than the template, so that the status texts fit in either language.
 CDlg_AutoScanPage::CDlg_AutoScanPage() : ChildPanel(dlu::Size(262, 40), 0x464646) {}
@@ -57,12 +91,15 @@
 void CDlg_AutoScanPage::UpdateTexts() {
   const UiTextTable& t = MainUiTexts();
   m_btnStop.setText(QString::fromStdU16String(t[UiTextId::ScanOperator_AutoScan_Exit]));
-  // This resets the status to ready even during a scan; the next status message sets it again.
-  SetStatusText(t[UiTextId::ScanOperator_AutoScan_Ready], RGB(255, 255, 255));
+  // The status on show stays, in the new language. The old text may be gone from the table, so the
+  // colour tells which status it is.
+  const StatusLook& look = LookOfColor(m_clrStatus);
+  SetStatusText(t[look.text], look.color);
   Layout();
 }
 
 void CDlg_AutoScanPage::SetStatusText(const std::u16string& text, COLORREF color) {
+  // UpdateTexts reads the status back from this colour.
   m_clrStatus = color;
   m_lblStatus.SetText(text);
   m_lblStatus.SetTextColor(color);
@@ -72,13 +109,12 @@
 void CDlg_AutoScanPage::SetProgress(int position) { m_progress.setValue(std::clamp(position, 0, 30)); }
 
 LRESULT CDlg_AutoScanPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  const UiTextTable& t = MainUiTexts();
   switch (message) {
-    case WM_AUTOSCAN_STATUS:
-      if (wParam == 1) SetStatusText(t[UiTextId::ScanOperator_AutoScan_Scanning], RGB(0, 255, 0));
-      else if (wParam == 2) SetStatusText(t[UiTextId::ScanOperator_AutoScan_DetecTurnPage], RGB(255, 255, 0));
-      else SetStatusText(t[UiTextId::ScanOperator_AutoScan_Ready], RGB(255, 255, 255));
+    case WM_AUTOSCAN_STATUS: {
+      const StatusLook& look = LookOfStatus(wParam);
+      SetStatusText(MainUiTexts()[look.text], look.color);
       return 0;
+    }
     case WM_AUTOSCAN_PROGRESS:
       SetProgress(static_cast<int>(wParam));
       return 0;
@@ -90,12 +126,21 @@
 void CDlg_AutoScanPage::OnBnClickedStop() {
   // Hiding comes before the host check, so the panel closes even without a host.
   hide();
+  // The next scan starts from a ready panel, not from the status and bar of this one.
+  SetStatusText(MainUiTexts()[kReadyLook.text], kReadyLook.color);
+  SetProgress(0);
   CaptureHost* main = m_host;
   if (!main) return;
   main->SetUiMode(uimode::kCapture);
   // The camera, the settings panel and the tool bar are separate optional parts: a missing one
   // skips its own step and the others still run.
-  if (CaptureCamera* camera = main->CapturingCamera()) camera->StopAutoPage();
+  if (CaptureCamera* camera = main->CapturingCamera()) {
+    camera->StopAutoPage();
+    // Messages of the ended scan may still be queued and would undo the reset above; these two
+    // queue behind them.
+    PostMessage(WM_AUTOSCAN_STATUS, kReadyLook.status);
+    PostMessage(WM_AUTOSCAN_PROGRESS, 0);
+  }
   if (CaptureChoices* settings = main->CaptureSettings()) settings->RestoreScanButtons();
   main->LayoutAutoScanPanel();
   if (CaptureTools* toolbar = main->CaptureToolbar()) toolbar->ShowToolbar(true);
